Decoding a zstd stream through `StreamDecoder::Decode` reads every byte of each skippable frame it meets and hands it to the decoder, although such a frame decodes to nothing. With a large skippable frame in the input, the read costs as much I/O as real data would. `Decode` should move past the content of skippable frames without reading the parts not yet in memory. Decoded bytes and result codes should stay as they are, including `E_END_ARCHIVE` when only skippable frames remain, and `E_BAD_DATA` when the input ends inside one.

At a frame boundary, `Decode` fills the input if nothing is held, makes sure that up to `ZSTD_FRAMEHEADERSIZE_MAX` bytes are there, and asks `DeclaredSize` what the frame declares. It does this alike for data frames and for skippable frames. `DeclaredSize` reports 0 for a skippable frame, but nothing acts on that, so the content of the frame goes through the same path as compressed data. Whenever the held bytes run out inside the frame, the `Fill` at the bottom of the loop reads the next piece, and the decoder then throws it away.

The cost follows the size of the skippable content. A skippable header is 8 bytes and its content length is a 32-bit field, so one such frame can hold almost 4 GiB. All of that is read just to reach the next frame, on the one path through which `Decode` does all its work.

`CompressedInput` already offers what is needed. Its `Pass` moves past a given number of bytes and seeks over those not read yet, and it returns `E_BAD_DATA` when the input ends first. I therefore recognise skippable frames at the boundary with `ZSTD_getFrameHeader`, compute their whole size, and call `Pass` before the decoder is involved. At a boundary the decoder holds nothing of a frame, so it needs neither a reset nor any notice that a frame went by.

I put this into a small loop, `PassSkippableFrames`, because several skippable frames can follow each other. Each round calls `Ensure`, which holds the requested bytes or all that is left. That also covers the case of an empty buffer, so the separate `Fill` at the boundary is no longer needed. If nothing is held once the loop is over, the input ended at a frame boundary, and `Decode` returns `E_END_ARCHIVE` as before. The loop always ends, because every frame it passes takes at least 8 bytes.

For the size I add `ZSTD_SKIPPABLEHEADERSIZE` to `frameContentSize` and leave the `headerSize` field alone, since I recall that some libzstd releases leave it at 0 for skippable frames. The sum is a `uint64_t`, so the largest content length does not overflow on a 32-bit build. A data frame now has its header parsed once more than before, which covers only a few bytes and should be negligible next to decoding the frame. Reusing `DeclaredSize` alone would not do, because an ordinary empty frame also declares 0 and still has to be decoded so that its end is checked.

Take a skippable frame with 64 MiB of content in front of a data frame. Under the present lines, all 67108872 bytes of it are read, piece by piece. Under the new lines, `SkippableFrameSize` gives 67108872, `Pass` takes what is already held and seeks over the rest, and `DeclaredSize` then looks at the data frame. The decoded bytes are the same.

Now take a header that announces 1000 bytes of content when only 500 follow it. Today the `Fill` inside the frame brings nothing more and `Decode` returns `E_BAD_DATA`. With the new lines, `Pass` is asked for 1008 bytes, finds 508, and returns the same code. If the input stops after 5 bytes of a skippable header, `ZSTD_getFrameHeader` asks for more input, so the size is 0 and those bytes go to the decoder as they do now. The check at the bottom of the loop then gives `E_BAD_DATA`, and I note that there because it is the one case in which the decoder still meets a skippable frame.

`FinishFrameIfDone` should go on stopping right after the current frame, since the input's position at a boundary is where the next frame starts, and callers may rely on that. Its comment now says that skippable frames stay for the next `Decode`. Tests should pin down a large skippable frame before a data frame with a count of the bytes read, two skippable frames in a row, one at the very end giving `E_END_ARCHIVE`, and both truncated forms.

@@ -4,6 +4,33 @@
 #include "wcx_results.h"
 
 namespace qarvtc {
+
+namespace {
+
+// The bytes that the skippable frame starting at p takes in the input, its
+// header included; 0 when the frame there is no skippable one, or its header
+// is not whole in the n bytes.
+uint64_t SkippableFrameSize(const uint8_t* p, size_t n) {
+  ZSTD_frameHeader fh;
+  if (ZSTD_getFrameHeader(&fh, p, n) != 0) return 0;
+  if (fh.frameType != ZSTD_skippableFrame) return 0;
+  return uint64_t{ZSTD_SKIPPABLEHEADERSIZE} + fh.frameContentSize;
+}
+
+// Moves the input, which stands where a frame starts, past the skippable
+// frames there: they decode to nothing, so what is not read yet of them is
+// sought over, not read. Then holds the header of the frame that follows, or
+// all that is left; nothing is held when the input has ended.
+int PassSkippableFrames(CompressedInput& in) {
+  for (;;) {
+    if (int rc = in.Ensure(ZSTD_FRAMEHEADERSIZE_MAX)) return rc;
+    const uint64_t size = SkippableFrameSize(in.data(), in.buffered());
+    if (size == 0) return 0;
+    if (int rc = in.Pass(size)) return rc;
+  }
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(CompressedInput& in) : in_(in), dctx_(NewDecoder()) {}
 
@@ -12,12 +39,9 @@
 int StreamDecoder::Decode(void* dst, size_t n, size_t* got) {
   *got = 0;
   for (;;) {
-    if (in_.buffered() == 0 && at_boundary_) {
-      if (int rc = in_.Fill()) return rc;
+    if (at_boundary_) {
+      if (int rc = PassSkippableFrames(in_)) return rc;
       if (in_.buffered() == 0) return E_END_ARCHIVE;
-    }
-    if (at_boundary_) {
-      if (int rc = in_.Ensure(ZSTD_FRAMEHEADERSIZE_MAX)) return rc;
       frame_size_ = DeclaredSize(in_.data(), in_.buffered());
       frame_done_ = 0;
     }
@@ -40,6 +64,8 @@
       *got = out.pos;
       return 0;
     }
+    // The decoder sees a skippable frame only when the input ends inside its
+    // header: that is found here, like the end inside any other frame.
     if (in_.buffered() == 0 && !at_boundary_) {
       if (int rc = in_.Fill()) return rc;
       if (in_.buffered() == 0) return E_BAD_DATA;
@@ -48,7 +74,8 @@
 }
 
 // The decoder is given no room for output, so data of the frame still to
-// come stays for the next Decode.
+// come stays for the next Decode. So do skippable frames after this one: the
+// input is left standing just past the frame that ended.
 int StreamDecoder::FinishFrameIfDone() {
   while (!at_boundary_) {
     if (in_.buffered() == 0) {
